Make the array reading and writing behind .skl files safe to speed up. That work grows with the number of entries, yet the tests here use only tiny matrices whose whole file fits into any plausible buffer. A faster, block-wise version could drop, repeat or shift everything after its first block and still pass. We want coverage with a matrix of many thousand entries: its file layout, its exact round trip, and the refusal of truncation and of damage near the end of the columns and row starts. The tests must stay quick and must not depend on timing.

The cost of loading and saving a .skl file lies in its three arrays, since the header is always seven integers. Any attempt to make this path faster will therefore change how the columns, values and row starts are moved and checked. This file only holds tests, so I cannot speed up the path from here. What I can do is provide the checks that such work needs before it is safe.

The present tests do not provide them. The record they inspect and damage is the small hand-built one, and its last row start sits at offset 28 + 24 + 16 = 68, so its file ends at byte 72. Suppose a reader fills its arrays in blocks of 4096 bytes and mishandles the second block. The 72-byte file never reaches a second block, so the fault stays hidden. The same is true of a structure check that is unrolled or split into chunks and goes wrong after the first chunk.

I want a second record that is long enough to cross many such blocks, and I generate it instead of writing it out. It is a line of 20000 pixels in which each pixel is blurred with its direct neighbours. Every row has three entries except the first and the last, which have two, so there are 3 * 20000 - 2 = 59998 entries. The file then takes 28 + 12 * 59998 + 4 * 20001 = 800008 bytes, which is about 195 blocks of 4096 bytes. That is long enough to be useful and still small for a test. Each value is half its position, so it is exact in a double and differs from all others. A repeated or shifted block therefore cannot look right by accident.

A timing assertion would seem the more direct way to guard performance, but I reject it. It would depend on the machine and its load, and it would say nothing about whether the data is correct. Enlarging the small record is no better, because its literal offsets are easy to follow precisely because it is small. A separate helper leaves those cases readable and keeps the arithmetic of the long record in two constants.

For the round trip, I compare each loaded array with the saved one in a single memcmp. An expectation per element would mean well over a hundred thousand of them, and a failure would flood the output. The counts have to be asserted first, because memcmp must not run past arrays that came back shorter. A round trip alone would also accept a writer and a reader that are wrong in the same way. The test therefore reads the file itself at the far end of each array: column 20000 at offset 240016, value 29998.5 at offset 719996 and row start 59999 at offset 800004.

The refusal cases need the same reach. At present the case for a wrong last row start puts 2 at offset 68, which is still within the first 72 bytes. With the long file, I set the last of the 59998 columns to 20001, one more than cols. I also set the row start before the last, which is 59997 in the good file, to 1, so that the starts decrease. The third case is the long file with one byte missing, which is the smallest truncation there is. LoadSklFile is documented to return -1 both for a file size that does not match the counts and for an invalid matrix, so all three expectations follow from its contract.

These cases join the existing vector before the loop runs, so they go through the same target with its imageWidth of 99. A faster loader that fills the receiving record block by block, and only then finds the fault at the end, is the likeliest way to break the promise that a refused file changes nothing. Damage at the far end is what exposes it.

Ownership needs some care. The helper allocates with malloc, as the record requires, and relies on CreateSpvKernel returning a zeroed record, because it counts nnz up from there. In the refusal test, I free the long record as soon as it is saved, since only its bytes are needed afterwards. The comment at the top of the file should also mention the long record and why it exists.

@@ -4,6 +4,8 @@
  * writes at byte offsets, and the result is loaded again. The file is a 28-byte header of seven
  * 32-bit integers, then the column indices, the values and the row starts, and the offsets in the
  * tests rest on that order. Loading must either succeed or leave the receiving record as it was.
+ * A long generated record takes the same path with many thousand entries, so that faults which
+ * block-wise reading, writing or checking would show only after its first block are seen too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     return k;
 }
 
+constexpr int kLongPixels = 20000;
+constexpr int kLongEntries = 3 * kLongPixels - 2;  // the first and last row have two entries
+
+// One line of pixels, each blurred with its direct neighbours. Every value differs from all others,
+// so a repeated or shifted block of them cannot pass for the right one.
+SpvKernel* LongKernel() {
+    SpvKernel* k = CSpvKernelManager::CreateSpvKernel();
+    k->imageWidth = kLongPixels;
+    k->imageHeight = 1;
+    k->kernelWidth = 3;
+    k->kernelHeight = 1;
+    CsrMatrix& m = k->matrix;
+    m.rows = m.cols = kLongPixels;
+    m.columns = static_cast<int*>(std::malloc(kLongEntries * sizeof(int)));
+    m.values = static_cast<double*>(std::malloc(kLongEntries * sizeof(double)));
+    m.rowIndex = static_cast<int*>(std::malloc((kLongPixels + 1) * sizeof(int)));
+    for (int r = 0; r < kLongPixels; ++r) {
+        m.rowIndex[r] = m.nnz + 1;
+        for (int c = r; c <= r + 2; ++c) {  // one-based, so the pixel itself is column r + 1
+            if (c < 1 || c > kLongPixels) continue;
+            m.columns[m.nnz] = c;
+            m.values[m.nnz] = 0.5 * m.nnz;
+            ++m.nnz;
+        }
+    }
+    m.rowIndex[kLongPixels] = m.nnz + 1;
+    return k;
+}
+
 // Copies the bytes instead of casting the pointer, because a double may sit at an offset such as
 // 36, which is no multiple of 8. The caller must keep offset + sizeof(T) within the buffer.
 template <typename T>
@@ -129,6 +160,29 @@
     ASSERT_EQ(CSpvKernelManager::LoadSklFile(dir.file("e.skl").c_str(), back), 0);
     EXPECT_EQ(back->matrix.rows, 1);
     EXPECT_EQ(back->matrix.rowIndex[1], 1);
+    CSpvKernelManager::FreeSpvKernel(back);
+    CSpvKernelManager::FreeSpvKernel(k);
+}
+
+TEST(SklFile, LongRecordKeepsLayoutAndEveryEntry) {
+    TempDir dir;
+    SpvKernel* k = LongKernel();
+    ASSERT_EQ(CSpvKernelManager::SaveSklFile(dir.file("long.skl").c_str(), k), 0);
+    const Bytes bytes = ReadFileBytes(dir.file("long.skl"));
+    // 28 + 12 * 59998 + 4 * 20001. The three reads below take the last element of each array.
+    ASSERT_EQ(bytes.size(), 800008u);
+    EXPECT_EQ(At<int32_t>(bytes, 240016), 20000);
+    EXPECT_EQ(At<double>(bytes, 719996), 29998.5);
+    EXPECT_EQ(At<int32_t>(bytes, 800004), 59999);
+
+    SpvKernel* back = CSpvKernelManager::CreateSpvKernel();
+    ASSERT_EQ(CSpvKernelManager::LoadSklFile(dir.file("long.skl").c_str(), back), 0);
+    ASSERT_EQ(back->matrix.nnz, kLongEntries);
+    ASSERT_EQ(back->matrix.rows, kLongPixels);
+    // One comparison per array keeps the test quick and a failure short.
+    EXPECT_EQ(std::memcmp(back->matrix.columns, k->matrix.columns, kLongEntries * sizeof(int)), 0);
+    EXPECT_EQ(std::memcmp(back->matrix.values, k->matrix.values, kLongEntries * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(back->matrix.rowIndex, k->matrix.rowIndex, (kLongPixels + 1) * sizeof(int)), 0);
     CSpvKernelManager::FreeSpvKernel(back);
     CSpvKernelManager::FreeSpvKernel(k);
 }
@@ -171,6 +225,19 @@
         {"decreasing starts", edited(28 + 24 + 8, 1)},
         {"last start wrong", edited(28 + 24 + 16, 2)},
     };
+    // Faults at the far end of a long file, which a check of its first part alone would miss.
+    SpvKernel* longKernel = LongKernel();
+    ASSERT_EQ(CSpvKernelManager::SaveSklFile(dir.file("long.skl").c_str(), longKernel), 0);
+    CSpvKernelManager::FreeSpvKernel(longKernel);
+    const Bytes whole = ReadFileBytes(dir.file("long.skl"));
+    cases.push_back({"long file one byte short", Bytes(whole.begin(), whole.end() - 1)});
+    Bytes damaged = whole;
+    Put(damaged, 28 + 4 * (kLongEntries - 1), kLongPixels + 1);
+    cases.push_back({"last of many columns past cols", damaged});
+    damaged = whole;
+    Put(damaged, 28 + 12 * kLongEntries + 4 * (kLongPixels - 1), 1);
+    cases.push_back({"late decrease of many starts", damaged});
+
     SpvKernel* target = SmallKernel();
     // The files say 4, so 99 reveals a load that copies the header before it has checked the rest.
     // The same target serves all cases and must survive each of them.
